The fuzz target judges tovdiff only by its exit status and the lines it prints. tovdiff is a comparison tool and should change nothing on disk, so the target should also fail when tovdiff alters, removes or adds a file in the data folder or Output.

The rules for tovdiff cover its status, the characters in its lines and, after a successful run, the differences it reports. `CheckDiff` calls `tovrand::RunDiff` and goes straight on to `status` and `report.lines`, so nothing there looks at the disk. The checks on the input files and Output that belong to the tovrand run probably happen before this call, so they would not notice damage done by tovdiff. For a tool that people point at their game data, being read-only matters as much as a correct report.

I take the state of the directory just before `RunDiff` and compare it just after, inside `CheckDiff`. Comparing with the decoded input instead would cover the four known files but miss a stray one, such as a forgotten temporary file. `DirectoryState` already returns names with bytes, so equality covers changed, missing and extra entries together. It shows a subdirectory only as `<directory>`, so Output needs a snapshot of its own.

Suppose tovdiff creates a missing Output folder and then ends with status 1 and one line. The present checks accept that. With the new ones, the second state of "." has an extra `Output` entry and the process aborts. Suppose instead that it rewrites Output/FPools.txt with other bytes: the state of "." is the same both times, and only the comparison of Output fails.

When Output does not exist, `DirectoryState` returns nothing both times and the two compare equal, which is right. The same result for "." would make that comparison empty, so I require the first snapshot to hold a value. A rewrite with identical bytes still passes, because modification times are not part of the state. The cost is reading the small scratch files twice more per input. The new checks come before the one on `status`, so a tovdiff that breaks both rules is reported for the files first. The list of rules at the top has to name the new one too.

@@ -11,6 +11,8 @@
 // - on failure, leave Output exactly as it was.
 // Then tovdiff runs on the same directory, and must:
 // - end with status 0, or with status 1 after exactly one line;
+// - leave the directory and Output as they were: no file changed, removed
+//   or added, whatever the status;
 // - print no line that holds a control character, whatever the names;
 // - after a successful run, report no difference but in quantities.
 // A broken rule is printed and ends the process with abort(), which the
@@ -99,10 +101,22 @@
 }
 
 // tovdiff on what the run left: the input FPools.txt against Output's.
+// It only reads, so the files are compared before and after it.
 void CheckDiff(bool run_succeeded) {
+  // The state of "." shows Output only as a directory: what Output holds is
+  // taken on its own.
+  const auto folder_before = DirectoryState(".");
+  const auto output_before = DirectoryState("Output");
+  Check(folder_before.has_value(), "the scratch directory can be listed");
+
   const char* argv[] = {"tovdiff"};
   CollectedMessages report;
   const int status = tovrand::RunDiff(1, argv, &report);
+
+  Check(DirectoryState(".") == folder_before,
+        "tovdiff leaves the data folder alone");
+  Check(DirectoryState("Output") == output_before,
+        "tovdiff leaves Output alone");
   Check(status == 0 || (status == 1 && report.lines.size() == 1),
         "tovdiff compares, or says in one line why it cannot");
   // A layout with slots outside a record: tovdiff says first that it leaves
